The make-and-unmake tests compare the board, king squares, touch counts and per-ply material, but they don't check the piece sets, the centre sums or the touched squares that a move also updates. A move that left one of these wrong could pass here and then mislead attack tests or the evaluation. Please have the tests confirm that all three agree with the board and touch counts after ordinary and special moves, after taking moves back and after rebasing the root. Moves made without the evaluation's inputs should also be shown to play the same move.

The tests here treat the board as the truth about a position. After a move they look at single squares, the landing square, the material entries and the touch counts, and after unmake_move they compare restored_part with a copy taken earlier. restored_part holds the board, king squares, side to move, ply, touch counts, castling flags and move count. It holds no piece sets, no centre sums and no touched squares.

That matters because make_move maintains all three incrementally. The piece sets are a second description of the board, and king_attacked reads them instead of the board. The centre sums and touched squares are per-ply inputs of the evaluation. If one of them drifted, every existing expectation could still hold while the engine worked from wrong data.

En passant is a good example. In the position with white on e5 and black on d5, e5d6 must empty square 64, which is not the landing square 74. The present test reads state.board[64] and finds EMPTY, so it passes. It would pass just as well if the set of black pawns still contained 64. With the new expectations, the black pawn set must be 0 and the white pawn set must be exactly square_bit(74), so such a leftover would fail.

The most useful check is one that shares no arithmetic with the incremental update. I therefore recompute everything from its source. One pass over the 64 playing squares sorts each square into the set of the code standing on it, adds its centre value when a knight or bishop stands there, and marks it touched when its count is not zero. A second small function reads what the state currently keeps for its ply. Comparing the two results with one equality matches how restored_part is already used.

Calling refresh_square_sets on a copy of the state would be an obvious alternative, since that function rebuilds the same data. I prefer not to, for two reasons. It would test one piece of production code against another, so a shared misunderstanding would stay hidden. It would also copy a whole GameState, including its move list, at every node of the three-ply walk, which is probably a noticeable cost.

Adding the sets to RestoredState is the other option that suggests itself, but that struct lives in a shared helper header, and it answers a different question. It can show that unmake returns to the earlier value. It can't show that the value after make was right, and that is where most of the incremental work happens. Recomputing answers both questions with one comparison.

A recomputation can still hide a mistake if it misreads the centre table in the same way as the engine does, so a few hand-worked numbers belong beside it. From the start position, white's knights on b1 and g1 are worth 4 each, so their sum is 8. After g1f3 the knight on f3 is worth 16, and the sum becomes 20. The other three sums stay at 16 for white's bishops, 0 for black's knights and 16 for black's bishops.

The remaining hand-worked cases cover the ways a sum can change other than by a quiet move. A bishop going from b3 to d5 and taking a knight raises its own sum from 12 to 24 and drops black's knight sum from 24 to 0. A pawn promoting to a knight on c8 brings in 8 from nowhere. A black pawn capturing a knight on a1 and promoting to a knight takes 4 from white's sum and adds 4 to black's. I avoid b8 for the promotion, because its centre value is 0 and a missing update there would go unnoticed.

The recursive walk is where the broad coverage comes from, and it needs some care. A failed ASSERT returns from the current call. If I asserted straight after make_move, the call would return with that move still on the board, and the caller would then take back its own move from the wrong position. So I read both results right after the make, before the recursion, and assert on them only once unmake_move has run. I don't use EXPECT there, because a single fault could then print a failure for a very large number of nodes.

After the unmake, the walk also compares the kept data with a recomputation. At that point the piece sets must have been moved back, while the centre sums and touched squares must be correct simply because the lower ply's entry was not disturbed. As the comparison runs at every level, it covers ply 0 as set up from the FEN too.

Castling deserves its own check because of the touched squares. The existing expectation says that only the king's two squares are counted and that the rook's squares keep their counts. The recomputation derives the touched squares from those same counts, so the kept set must leave out the rook's squares as well, while the rook set must show the rook on its new square.

make_move can also be told to skip the evaluation's inputs, which perft does, and this file never makes a move that way. I play a quiet move, a capture, an en passant capture, a castling move and a capturing promotion both ways, and require the same position, target and material entries. In the skipped state I compare only the piece sets, because the other two inputs are allowed to be stale there. Then I take the move back and make it again normally at the same ply, after which everything must match, since those entries are supposed to be written afresh from the ply below.

rebase_root is the last place where this data can be lost. The existing test plays e2e4 in a position without knights or bishops, so its centre sums are 0 before and after and would reveal nothing. I add the general comparison there, and a separate case that plays g1f3 from the start position, rebases, and expects the same data at ply 0 with a knight sum of 20. It then plays b8c6 from the new root and expects black's knight sum to go from 0 to 16, which shows that the next move builds on the carried entry.

No existing expectation changes or goes away, and the production code stays as it is. The comment at the top of the file and the one above the walk both describe what is compared, so they have to mention the derived data too. The new expectations rest on finish_special_make keeping the centre sums right for promotions, which I infer from its taking the ply as an argument, so that is the point to look at first if one of them fails.

@@ -2,7 +2,9 @@
  * Plays moves, checks every field they change and takes them back. Values such as the en-passant
  * target, the landing square and the material are kept per ply, so a make writes the entry of the
  * next ply and leaves the earlier ones alone. Board, king squares, touch counts and move count
- * exist once and must be restored by unmake_move, which restored_part compares. rebase_root then
+ * exist once and must be restored by unmake_move, which restored_part compares. The piece sets,
+ * the centre sums and the touched squares follow from the board and the touch counts, so what the
+ * moves have made of them (kept_sets) must equal a fresh count (recomputed_sets). rebase_root then
  * turns the position after a move into the new ply 0. Squares are 10 * (rank + 1) + file, so e2 is
  * 35 and e4 is 55.
  */
@@ -10,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "board/attack.hpp"
+#include "board/centre_values.hpp"
+#include "board/piece_sets.hpp"
 #include "board_test_helpers.hpp"
 #include "support/positions.hpp"
 
 namespace torvex::testing {
 namespace {
+
+// The pieces that have a centre sum, in the order in which the tests list the sums.
+constexpr std::array<int, 4> CENTRE_CODES{KNIGHT, BISHOP, -KNIGHT, -BISHOP};
+
+// What make and unmake keep besides the board and the touch counts, though it follows from them.
+struct DerivedSets {
+    std::array<uint64_t, 2 * KING + 1> pieces{};  // by code + KING, empty squares included
+    std::array<int, 4> centre_sums{};             // in the order of CENTRE_CODES
+    uint64_t touched = 0;
+    bool operator==(const DerivedSets&) const = default;
+};
+
+// The sets as the state holds them for its current ply.
+DerivedSets kept_sets(const GameState& state) {
+    DerivedSets sets;
+    for (int code = -KING; code <= KING; ++code) {
+        sets.pieces[code + KING] = pieces_of(state, code);
+    }
+    for (std::size_t i = 0; i < CENTRE_CODES.size(); ++i) {
+        sets.centre_sums[i] = centre_sum_of(state.centre_sums[state.ply], CENTRE_CODES[i]);
+    }
+    sets.touched = state.touched_squares[state.ply];
+    return sets;
+}
+
+// The same sets counted square by square, without any of the updates that a move makes.
+DerivedSets recomputed_sets(const GameState& state) {
+    DerivedSets sets;
+    for (int b = 0; b < 64; ++b) {
+        const int square = square_of_bit(b);
+        const int code = state.board[square];
+        sets.pieces[code + KING] |= square_bit(square);
+        for (std::size_t i = 0; i < CENTRE_CODES.size(); ++i) {
+            if (code == CENTRE_CODES[i]) {
+                sets.centre_sums[i] += CENTRE_TABLE[square];
+            }
+        }
+        if (state.touch_count[square] != 0) {
+            sets.touched |= square_bit(square);
+        }
+    }
+    return sets;
+}
 
 TEST(MakeMove, DoubleStepSetsTheEnPassantTarget) {
     GameState state = new_game_state();
@@ -37,6 +87,9 @@
     EXPECT_EQ(state.last_made_move, index);
     EXPECT_EQ(state.board[55], PAWN);
     EXPECT_EQ(state.board[35], EMPTY);
+    EXPECT_EQ(state.touched_squares[1],
+              state.touched_squares[0] | square_bit(35) | square_bit(55));
+    EXPECT_EQ(kept_sets(state), recomputed_sets(state));
     unmake_move(state, index);
     EXPECT_EQ(restored_part(state), before);
     EXPECT_EQ(state.ep_target[0], 0);
@@ -66,6 +119,10 @@
     EXPECT_EQ(state.move_list[index], (MoveRecord{65, 74, PAWN, 0, 0, 64, 100}));
     EXPECT_EQ(state.board[64], EMPTY);
     EXPECT_EQ(state.board[74], PAWN);
+    // Black's only pawn is gone from its set too, although nothing landed on its square.
+    EXPECT_EQ(pieces_of(state, -PAWN), 0u);
+    EXPECT_EQ(pieces_of(state, PAWN), square_bit(74));
+    EXPECT_EQ(kept_sets(state), recomputed_sets(state));
     // The balance is seen from the side to move, so its sign turns with each ply: white's gain of
     // 100 is black's loss.
     EXPECT_EQ(state.material_balance[1], -state.material_balance[0] - 100);
@@ -108,6 +165,8 @@
         expected_counts.touch_count[king_from] += 1;
         expected_counts.touch_count[c.king_to] += 1;
         EXPECT_EQ(state.touch_count, expected_counts.touch_count) << c.move;
+        // The rook has moved in its set, but its squares do not count as touched.
+        EXPECT_EQ(kept_sets(state), recomputed_sets(state)) << c.move;
         unmake_move(state, index);
         EXPECT_EQ(restored_part(state), before) << c.move;
     }
@@ -143,6 +202,7 @@
         make_move(state, index);
         const int to = state.move_list[index].to;
         EXPECT_EQ(state.board[to], c.placed) << c.name;
+        EXPECT_EQ(kept_sets(state), recomputed_sets(state)) << c.name;
         EXPECT_EQ(state.material_balance[1] + state.material_balance[0], c.balance_change)
             << c.name;
         EXPECT_EQ(state.non_pawn_material[1] - state.non_pawn_material[0], c.non_pawn_change)
@@ -152,8 +212,73 @@
     }
 }
 
+TEST(MakeMove, KnightsAndBishopsCarryTheirCentreValues) {
+    struct CentreCase {
+        const char* name;
+        const char* fen;
+        const char* move;
+        std::array<int, 4> before, after;  // in the order of CENTRE_CODES
+    };
+    // Worked out by hand from the centre table: g1 is worth 4 and f3 16, b3 12 and d5 24, c8 8 and
+    // a1 4.
+    const CentreCase cases[] = {
+        {"knight moves", START_FEN, "g1f3", {8, 16, 0, 16}, {20, 16, 0, 16}},
+        {"bishop takes knight", "4k3/8/8/3n4/8/1B6/8/4K3 w - - 0 1", "b3d5", {0, 12, 24, 0},
+         {0, 24, 0, 0}},
+        {"knight promotion", "4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8n", {0, 0, 0, 0},
+         {8, 0, 0, 0}},
+        {"black takes a knight and promotes to one", "4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1n",
+         {4, 0, 0, 0}, {0, 0, 4, 0}},
+    };
+    for (const CentreCase& c : cases) {
+        GameState state = position_from_fen(c.fen);
+        EXPECT_EQ(kept_sets(state).centre_sums, c.before) << c.name;
+        const int index = find_move(state, c.move);
+        ASSERT_NE(index, -1) << c.name;
+        make_move(state, index);
+        EXPECT_EQ(kept_sets(state).centre_sums, c.after) << c.name;
+        unmake_move(state, index);
+        EXPECT_EQ(kept_sets(state).centre_sums, c.before) << c.name;
+    }
+}
+
+TEST(MakeMove, SkippingTheEvaluationInputsPlaysTheSameMove) {
+    struct SkippedCase {
+        const char* fen;
+        const char* move;
+    };
+    const SkippedCase cases[] = {
+        {START_FEN, "g1f3"},
+        {"4k3/8/8/3n4/8/1B6/8/4K3 w - - 0 1", "b3d5"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1", "g7h8n"},
+    };
+    for (const SkippedCase& c : cases) {
+        GameState full = position_from_fen(c.fen);
+        GameState skipped = full;
+        const RestoredState before = restored_part(full);
+        const int index = find_move(skipped, c.move);
+        ASSERT_NE(index, -1) << c.move;
+        make_move<EvaluationInputs::skipped>(skipped, index);
+        play(full, c.move);
+        EXPECT_EQ(restored_part(skipped), restored_part(full)) << c.move;
+        EXPECT_EQ(skipped.ep_target[1], full.ep_target[1]) << c.move;
+        EXPECT_EQ(skipped.material_balance[1], full.material_balance[1]) << c.move;
+        EXPECT_EQ(skipped.non_pawn_material[1], full.non_pawn_material[1]) << c.move;
+        // Only the piece sets are promised here; the other two may be stale at this ply.
+        EXPECT_EQ(kept_sets(skipped).pieces, recomputed_sets(skipped).pieces) << c.move;
+        unmake_move(skipped, index);
+        EXPECT_EQ(restored_part(skipped), before) << c.move;
+        // A full make at the same ply starts from the ply below, so nothing stale is left.
+        make_move(skipped, index);
+        EXPECT_EQ(kept_sets(skipped), recomputed_sets(skipped)) << c.move;
+    }
+}
+
 // Walks every move sequence of a few plies and checks that each unmake gives back exactly what
-// the make changed, for all kinds of move these positions hold.
+// the make changed, for all kinds of move these positions hold, and that the derived sets agree
+// with the board after every make and every unmake.
 void check_make_unmake(GameState& state, int depth) {
     // The moves of deeper plies are stored from this ply's end onwards, so the recursion leaves
     // the records between first and end in place.
@@ -166,12 +291,18 @@
         // beyond it are overwritten by the moves tried and need not come back.
         const std::array<int, PLY_STACK_SIZE> ep_before = state.ep_target;
         make_move(state, index);
+        // Read here but compared after the unmake, so that a failure leaves no move on the board.
+        const DerivedSets made = kept_sets(state);
+        const DerivedSets made_expected = recomputed_sets(state);
         if (depth > 1) {
             check_make_unmake(state, depth - 1);
         }
         unmake_move(state, index);
         // A failed ASSERT ends only this call; the levels above it go on with their own moves.
+        ASSERT_EQ(made, made_expected) << coordinate_move_text(state.move_list[index]);
         ASSERT_EQ(restored_part(state), before) << coordinate_move_text(state.move_list[index]);
+        ASSERT_EQ(kept_sets(state), recomputed_sets(state))
+            << coordinate_move_text(state.move_list[index]);
         for (int p = 0; p <= state.ply; ++p) {
             ASSERT_EQ(state.ep_target[p], ep_before[p]);
         }
@@ -205,6 +336,7 @@
     EXPECT_EQ(state.material_balance[0], state.material_balance[1]);
     EXPECT_EQ(state.non_pawn_material[0], state.non_pawn_material[1]);
     EXPECT_EQ(state.board, board);
+    EXPECT_EQ(kept_sets(state), recomputed_sets(state));
     // The landing square of ply 1 stays where it is, and the count of moves goes on from 1.
     EXPECT_EQ(state.landing_square[1], landing);
     EXPECT_EQ(state.half_move_count, 1);
@@ -213,6 +345,21 @@
     // have quiet moves. The pawn on d4 (54) takes on e3 (45) and removes the pawn on e4 (55),
     // which shows that the target survived the rebase.
     EXPECT_EQ(current_moves(state), (std::vector<MoveRecord>{{54, 45, PAWN, 0, 0, 55, 100}}));
+}
+
+TEST(RebaseRoot, CarriesTheEvaluationInputsToTheRoot) {
+    GameState state = new_game_state();
+    play(state, "g1f3");
+    const DerivedSets after_move = kept_sets(state);
+    rebase_root(state);
+    EXPECT_EQ(kept_sets(state), after_move);
+    // The knights on b1 and f3: 4 + 16.
+    EXPECT_EQ(centre_sum_of(state.centre_sums[0], KNIGHT), 20);
+    // The next move builds on the new root: b8 and g8 are worth 0, c6 is worth 16.
+    play(state, "b8c6");
+    EXPECT_EQ(state.ply, 1);
+    EXPECT_EQ(centre_sum_of(state.centre_sums[1], -KNIGHT), 16);
+    EXPECT_EQ(kept_sets(state), recomputed_sets(state));
 }
 
 TEST(RebaseRoot, DoesNothingAtTheRoot) {
